The functions that open a bill's dialogs repeat their work. The customer and supplier wording and name fields are picked by separate conditionals inside `ReferSourceBill`, mixed in with reading the header, warning the user and filling in the filter. The item picker's closing steps are written out twice, and so is the test for an accepted dialog. Please rework this so that the customer/supplier difference is stated in one place, `ReferSourceBill` reads as a short sequence, and the shared steps exist once. Results, warning texts, focus handling and filters must stay exactly as they are for callers.

The heart of the problem is the partner block in `ReferSourceBill`. It declares two empty strings, looks up the partner field, computes a `customers` flag, checks the partner, warns and moves focus, builds the ID list, and finally looks up the name. These are several jobs in one nested block, and the two strings it fills are only used further down, when the order dialog receives its partner.

The customer/supplier difference is spread over three expressions there. The flag comes from comparing `setup.PartnerField` with `KHID`, one conditional then picks the warning text, and another picks `aKHMC` or `aGYSMC`. Nothing ties the text and the field name together except that flag, so anyone who wants to know what a supplier bill needs has to collect the facts from separate statements.

I want those facts side by side, so I introduce a small `PartnerKind` structure with the name field and the warning text, and `PartnerKindFor` to select the right one. The rule stays what it is today: `KHID` means customers and any other partner field means suppliers. I keep that fallback instead of testing for the supplier field explicitly, because an explicit test would raise the question of what to do with a third value, and the present code already answers it.

The second piece is reading the partner from the header. `PartnerOf` returns a `BillPartner` with the name and the ID list, or an empty `std::optional` when the field is missing, null or zero. An optional suits this better than a structure with a validity flag, because the caller has to ask whether there is a partner before using one. It needs the standard `<optional>` header, which I include next to `<memory>`.

The order of the checks matters and I keep it. The field pointer is tested first, then `IsNull`, then `AsInteger`, so a header without the field is never dereferenced. The name is looked up only after the ID has passed, and a header that lacks the name field still gives a valid partner, just with an empty name at that point.

That empty name leads to one rule that is easy to lose. Today the call to `SetPartner` replaces an empty name with the ID list, because an empty name would mean all partners. I move this rule into `PartnerOf`, where the name is read, so that a partner found on a bill always carries a usable name. The order dialog then receives `partner.Name` and `partner.IDs` without any decision at the call.

Take a bill whose partner field is `KHID` with value 17 and whose `aKHMC` is empty. The present lines build `(17)` as the ID list, leave the name empty, and pass `(17)` for both arguments of `SetPartner`. The new lines produce a `BillPartner` whose `IDs` is `(17)` and whose `Name` falls back to the same text, so `SetPartner` gets the same pair. If `aKHMC` held a name, that name would be the first argument in both cases.

Now take a supplier bill with `GYSID` equal to 0. Today `customers` is false, the zero check succeeds, the warning 请先录入供应商资料。 appears under the caption 提醒你, focus goes to `partnerEdit` if there is one, and the function returns 0. With the rework `PartnerOf` returns an empty optional, the same text comes from the supplier entry of `PartnerKindFor`, and the focus and the return value follow as before. I leave the warning in `ReferSourceBill`, because reading a header should not have the side effect of showing a message.

A setup without a partner field also has to work. At present both strings simply stay empty in that case. A default `BillPartner` holds two empty strings as well, so if an order dialog is opened on that path it is still given empty values. The fallback to the ID list changes nothing here, since both texts are empty under the old expression too.

The item picker has a smaller repetition. `PickItems` and `ChooseItem` both set the search text, show the picker through `ModalService::showModal`, and then look at `Selected`. I put those three steps into `ShowItemPicker`, which takes a picker the caller has already set up. What differs stays with each function: the target and preset boxes in one, the choose-one mode in the other. The search text remains the last setting before the picker opens.

`ChooseItem` needs a little care, because it must not return `SelectedBH` after a cancel even if that member holds text. In the new return statement the condition calls `ShowItemPicker`, and a conditional expression evaluates its condition completely before it touches the chosen operand. So `SelectedBH` is read only after the picker has closed with a selection, and a cancelled picker still gives an empty string. The till passes its code box text through this function, so that distinction matters to it.

The last repeated step is comparing the result of `showModal` with `QDialog::Accepted`, once negated in `ReferSourceBill` and once directly in `EditColumnLayout`. `ShowAccepted` takes a `QDialog` reference and covers both. I don't use it for the item picker, because that one reports its outcome through `Selected` and its callers never look at the dialog result. Merging the two notions of success could change what a caller gets.

I considered going further and also moving the construction of the reference dialog into a helper. It would need the data, the rights, the setup, the partner and the parent as parameters, and the branch on `Mode` is already easy to follow where it stands. The helpers sit in unnamed namespaces right before the functions that use them, so nothing new is exported and the public signatures stay the same.

Since no result should change, the tests should pin down the cases a rework could disturb. For `ReferSourceBill` these are a null and a zero partner for customers and for suppliers, each with its own text, and an empty partner name, where the dialog should show the ID list in place of the name. For `ChooseItem` a cancelled picker must return an empty string. For `EditColumnLayout` a rejected dialog must give false and an accepted one true. Some of this is probably covered already, but I still have to check which cases are.

@@ -2,7 +2,8 @@
  * Wraps the modal dialogs a bill window opens: the item picker, the reference dialog, the partner
  * lists and the column layout editor. Each function builds its dialog, sets it up from the bill or
  * the caller's arguments, shows it modally, and turns the result into a bool, a code or a count.
- * The dialogs are freed when each function returns.
+ * The dialogs are freed when each function returns. Steps that several functions share, and the
+ * reading of a bill's partner, are local helpers placed before their first use.
  */
 #include "client/bills/BillPickers.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace BillPickers {
 
@@ -48,6 +50,19 @@
     return ItemPreset::MaterialsOnly;
 }
 
+namespace {
+
+// Shows an item picker that the caller has set up; the search text is the last setting before it
+// opens. True only when the picker reports a selection.
+bool ShowItemPicker(TfrmSelectItem &picker, const QString &searchText)
+{
+    picker.SetSearchText(searchText);
+    ModalService::showModal(&picker);
+    return picker.Selected;
+}
+
+} // namespace
+
 bool PickItems(TData &data,
                TSystemFunctionRight &rights,
                DataSet *lines,
@@ -65,9 +80,7 @@
         picker.SetProduct(preset == ItemPreset::ProductsOnly);
         picker.SetMaterial(preset == ItemPreset::MaterialsOnly);
     }
-    picker.SetSearchText(cellText);
-    ModalService::showModal(&picker);
-    return picker.Selected;
+    return ShowItemPicker(picker, cellText);
 }
 
 QString ChooseItem(TData &data,
@@ -77,12 +90,60 @@
 {
     TfrmSelectItem picker(data, rights, parent);
     picker.SetChooseOne(true);
-    picker.SetSearchText(searchText);
-    ModalService::showModal(&picker);
     // The code is returned only when the picker reports a selection. Cancelling yields an empty
     // string even if SelectedBH holds text.
-    return picker.Selected ? picker.SelectedBH : QString();
-}
+    return ShowItemPicker(picker, searchText) ? picker.SelectedBH : QString();
+}
+
+namespace {
+
+// What differs between customers and suppliers when a bill references its source.
+struct PartnerKind
+{
+    QString NameField;   // the header field that holds the partner's name
+    QString MissingText; // the warning for a bill without a partner
+};
+
+// KHID means customers, and any other partner field means suppliers.
+const PartnerKind &PartnerKindFor(const QString &partnerField)
+{
+    static const PartnerKind customer{QStringLiteral("aKHMC"),
+                                      QStringLiteral("请先录入客户资料。")};
+    static const PartnerKind supplier{QStringLiteral("aGYSMC"),
+                                      QStringLiteral("请先录入供应商资料。")};
+    return partnerField == QLatin1String("KHID") ? customer : supplier;
+}
+
+// A bill's partner as the order dialog filters on it.
+struct BillPartner
+{
+    QString Name;
+    QString IDs; // a list in parentheses; for example, partner 17 gives "(17)"
+};
+
+// The partner the header names; nothing when the field is missing, null or zero.
+std::optional<BillPartner> PartnerOf(const DataSet &header, const QString &partnerField)
+{
+    const Field *id = header.FindField(partnerField);
+    if (!id || id->IsNull() || id->AsInteger() == 0)
+        return std::nullopt;
+    BillPartner partner;
+    partner.IDs = QLatin1Char('(') + id->AsString() + QLatin1Char(')');
+    if (const Field *name = header.FindField(PartnerKindFor(partnerField).NameField))
+        partner.Name = name->AsString();
+    // An empty name would mean all partners: the id list stands for the bill's.
+    if (partner.Name.isEmpty())
+        partner.Name = partner.IDs;
+    return partner;
+}
+
+// Shows the dialog modally; true only when it closes accepted.
+bool ShowAccepted(QDialog &dialog)
+{
+    return ModalService::showModal(&dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 int ReferSourceBill(TData &data,
                     TSystemFunctionRight &rights,
@@ -95,28 +156,20 @@
     // lacks its header or lines.
     if (!ReferQuery::SetupFor(bill.WindowName, &setup) || !bill.Header || !bill.Lines)
         return 0;
-    QString partnerName;
-    QString partnerIDs;
+    // The partner stays empty for a setup without a partner field.
+    BillPartner partner;
     if (!setup.PartnerField.isEmpty()) {
-        const Field *partner = bill.Header->FindField(setup.PartnerField);
-        // The partner field decides both the wording and the name field: KHID means customers and
-        // aKHMC, and any other field means suppliers and aGYSMC.
-        const bool customers = setup.PartnerField == QLatin1String("KHID");
-        // A missing, null or zero partner stops with a warning and moves focus to the partner
-        // edit, if one was given.
-        if (!partner || partner->IsNull() || partner->AsInteger() == 0) {
-            MessageService::instance().warning(customers ? QStringLiteral("请先录入客户资料。")
-                                                         : QStringLiteral("请先录入供应商资料。"),
+        const std::optional<BillPartner> found = PartnerOf(*bill.Header, setup.PartnerField);
+        // A bill without a partner stops with a warning and moves focus to the partner edit, if
+        // one was given.
+        if (!found) {
+            MessageService::instance().warning(PartnerKindFor(setup.PartnerField).MissingText,
                                                QStringLiteral("提醒你"));
             if (partnerEdit)
                 partnerEdit->setFocus();
             return 0;
         }
-        // The ID is wrapped in parentheses as a list; for example, partner 17 gives "(17)".
-        partnerIDs = QLatin1Char('(') + partner->AsString() + QLatin1Char(')');
-        if (const Field *name = bill.Header->FindField(customers ? QStringLiteral("aKHMC")
-                                                                 : QStringLiteral("aGYSMC")))
-            partnerName = name->AsString();
+        partner = *found;
     }
     std::unique_ptr<TReferBaseFrm> dialog;
     // An empty Mode opens the plain reference dialog with no partner filter. Any other mode opens
@@ -126,8 +179,7 @@
     } else {
         auto order = std::make_unique<TRef_DdFrm>(data, rights, parent);
         order->PartnerField = setup.PartnerField;
-        // An empty name would mean all partners: the id list stands for the bill's.
-        order->SetPartner(partnerName.isEmpty() ? partnerIDs : partnerName, partnerIDs);
+        order->SetPartner(partner.Name, partner.IDs);
         dialog = std::move(order);
     }
     dialog->ModeText = setup.Mode;
@@ -139,7 +191,7 @@
     // A dialog that reports itself unconfigured is never shown.
     if (!dialog->Configured())
         return 0;
-    if (ModalService::showModal(dialog.get()) != QDialog::Accepted)
+    if (!ShowAccepted(*dialog))
         return 0;
     // An accepted dialog returns the count of lines it added to the bill.
     return dialog->AddedLines;
@@ -167,7 +219,7 @@
 {
     TfrmTableColumnsEdit dialog(data, objectName, grid, parent);
     // True only when the layout dialog closes accepted.
-    return ModalService::showModal(&dialog) == QDialog::Accepted;
+    return ShowAccepted(dialog);
 }
 
 } // namespace BillPickers
